The length-limit test tries only directories without a final backslash. A directory ending in one gets no second backslash in the source path, so its limit differs by one character. Pin both sides of the source-path and command limits for such directories too.

The limit test builds each directory as "C:\\" followed by a run of 'd' characters, so no directory it tries ends in a backslash. Its comment counts 13 characters for "\_install.ovr", which holds only when the separator has to be added. FormatSourcePath leaves out a second backslash when the directory already ends in one, so the longest source path then adds just the 12 characters of "_install.ovr". If FormatSourcePath always allowed for a separator in its length check, it would refuse a source path that fits, and the present lengths would not reveal it.

At length 247 the table expects sourceFits to be false, because 247 plus 13 is 260 and only 259 characters are available. A directory of the same length whose last character is a backslash gives 247 plus 12, exactly 259, so its source path must be accepted, while 248 must be refused. The hand-over command takes the directory as it is after 25 characters, so its limit does not move: 234 fits and 235 does not, with either ending. LauncherDirectoryFits therefore still has to refuse 247 with a final backslash, because the command is too long.

I prefer a further column in the existing table to a separate test, since the loop already checks both formatters and LauncherDirectoryFits against each other for every case. The final backslash replaces the last 'd' instead of following it, so length keeps meaning the whole directory and the sums in the comment stay easy to follow. The present six cases keep their expected results.

The comparison of the built path has to expect a separator only when the directory lacks one. The lengths 234, 235 and 247 now occur with both endings, and a failure message that prints only c.length would be ambiguous, so a scoped trace names the ending. Two comments also need adjusting: the one that counts 13 characters, and the one saying that the command alone causes the refusal from 235 to 246, a range that reaches 247 with a final backslash.

@@ -65,18 +65,26 @@
 }
 
 // The command "c:\_install\_install.ovr " takes 25 characters of the 259, and
-// the longest source path adds "\_install.ovr", 13.
+// the longest source path adds "\_install.ovr", 13. A directory that ends in
+// a backslash gets no second one, so there the source path adds only 12.
 TEST(HandoverPathsTest, ADirectoryThatWouldBeCutIsRefused) {
   struct Case {
     size_t length;
+    bool endsInBackslash;
     bool sourceFits, commandFits;
   } cases[] = {
-      {200, true, true},  {234, true, true},   {235, true, false},
-      {246, true, false}, {247, false, false}, {259, false, false},
+      {200, false, true, true},   {234, false, true, true},
+      {235, false, true, false},  {246, false, true, false},
+      {247, false, false, false}, {259, false, false, false},
+      {234, true, true, true},    {235, true, true, false},
+      {247, true, true, false},   {248, true, false, false},
   };
   for (const Case& c : cases) {
     // The drive prefix counts as 3 of the length, so a case below 3 would wrap around.
     std::string directory = "C:\\" + std::string(c.length - 3, 'd');
+    if (c.endsInBackslash) directory.back() = '\\';
+    // Some lengths stand twice in the table, so a failure names the ending too.
+    SCOPED_TRACE(c.endsInBackslash ? "final backslash" : "no final backslash");
     char buffer[kLauncherPathRoom];
     EXPECT_EQ(FormatSourcePath(buffer, sizeof buffer, directory.c_str(),
                                "_install.ovr") == 1,
@@ -85,13 +93,15 @@
     // After a refusal the buffer holds only the part that fitted, so the text is compared on
     // success alone.
     if (c.sourceFits) {
-      EXPECT_EQ(std::string(buffer), directory + "\\_install.ovr");
+      EXPECT_EQ(std::string(buffer),
+                directory + (c.endsInBackslash ? "" : "\\") + "_install.ovr");
     }
     EXPECT_EQ(
         FormatHandOverCommand(buffer, sizeof buffer, directory.c_str()) == 1,
         c.commandFits)
         << c.length;
-    // From 235 to 246 the command alone causes the refusal.
+    // From 235 to 246, or to 247 with a final backslash, the command alone
+    // causes the refusal.
     EXPECT_EQ(LauncherDirectoryFits(directory.c_str()) == 1,
               c.sourceFits && c.commandFits)
         << c.length;
